When the search tests fail, they often do not say what went wrong. A mismatch between the program's ranking and the brute-force one prints entries as raw bytes, so neither multipliers nor figures can be read. The test of threads and merged shards does not name the search that failed. The interrupt test shows a bare wait status number, and the periodic checkpoint test says nothing about how its attempts ended. Failures in these tests should be readable from the log alone, because some depend on machine load and may not recur. What the tests check must stay the same.

The two exhaustive tests compare the program's entries with a brute-force list through `EXPECT_EQ` on two vectors of `lcg::SearchEntry`. That type has `operator==` but no stream operator, and I know of no `PrintTo` for it, so googletest falls back to dumping the object's bytes. Because `figures` is itself a `std::vector`, the bytes for that member are pointers into the heap and not the figures. A failure therefore proves that the rankings differ, but it does not show a single multiplier or figure in readable form.

Suppose the brute force puts b = 43533 with score 0.75 first, and the program puts b = 46277 with score 0.5 there. Under the present lines, the log holds two lists of byte dumps, and somebody has to decode them or rerun the case by hand. Under the new lines, the message says that the rankings differ first at rank 1. It then gives one line for the program with b = 46277, score 0.5 and its figures, and one line for the expected entry with b = 43533, score 0.75 and its figures. Both lines also give the size of their list.

I considered giving `SearchEntry` a `PrintTo`, as one would for a type of this file. Argument-dependent lookup would need it in namespace `lcg`, so the test would add a function to the library's own namespace. It would also still print both lists whole, and the reader would have to find the first difference among long reals. A predicate that returns `::testing::AssertionResult` stays in the anonymous namespace and can point straight at the rank that matters.

`SameRanking` must not be weaker than the check it replaces. It first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does now, and it returns success only if they are equal. The search for the first difference runs only after that, so it affects the message and not the outcome. No tolerance enters anywhere, and a difference in the last bit of one figure still fails.

Lists of different length need care. If the program returns nine entries that all match and the expected list holds ten, the loop stops at index 9, where only the expected side has an entry. The message then names rank 10 and says "no entry" for the program, with the sizes 9 and 10. An empty list on the program's side works the same way and gives rank 1 with 0 entries. The index is checked against both sizes before either element is read, so neither case reads past the end.

The reals in the message have to show the smallest difference, since the comparison is exact. Default stream formatting gives six significant digits, and two unequal scores could then print as the same text, which would be more confusing than the bytes. `lcgperiod::ExactRealText` is the text that the search files themselves use for reals, and it reads back as the same double. Using it also means that a figure in the failure can be searched for directly in the program's JSON output.

The modulus check next to the second ranking comparison has the same flaw, because `Natural` has no stream operator either. The scoped trace probably already names the study's modulus, so the missing half is the value that the program reported. Appending `ToDecimal()` of the modulus that was read supplies it, and the comparison itself is untouched.

The split test goes through `kSearches` with a plain range loop, and the lines at the top of the loop attach nothing that identifies the current search. If the first status check fails there, the log has the program's stderr but not the command. I put a `SCOPED_TRACE` with the search's arguments at the start of the body, so every failure in that iteration carries it. This is better than adding text to individual assertions, since it also covers assertions that have no message of their own. The text is a plain join with spaces, which is enough to read and is not meant as a shell quoting scheme.

In the resume test, `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the encoded wait status. A child that ends with exit code 127 shows up as 32512, and a child that simply finished shows up as 0. With the new lines these become "exited with status 127" and "exited with status 0". That separates a program that failed to start from a search that finished before the signal reached it. The message also gives the number of the interrupted run out of `c.times`, because a second interruption has less work left and is probably the more fragile one.

The periodic checkpoint test doubles `candidates` and tries again when a search ends too early, but the endings are thrown away. Its final message blames the missing checkpoint in every case, even if the child crashed or exited with an error. I collect one line per failed attempt, with the number of candidates and how the child ended. The line is added after the `if (killed) break;` check, so a successful attempt leaves the loop first. `candidates` still holds the size of that very attempt at this point, because the doubling happens in the loop's increment.

I also reword the opening of that last message. The flag `killed` is false when the child ended by itself, and the words "before its first checkpoint" claim more than that. Saying that the search ended before it could be killed is true of each listed ending, whether it is an exit status or another signal. The count of four stays correct, because the assertion can fail only once the loop has used all four attempts.

No new test is needed, since the existing ones run through the equal path of `SameRanking` and build the trace on every pass. What has to hold is that each condition keeps its meaning: the entries are compared with `==`, the interrupted child must have died by a signal, and the periodic attempt must really have been killed. To check the text of `SameRanking`, it is enough to alter one expected score locally and read the failure. The helpers use only headers that the file already includes, so nothing else has to change.

@@ -94,6 +94,47 @@
     auto file = lcgperiod::ReadSearchFile(text, &why);
     EXPECT_TRUE(file) << why << "\n" << text;
     return file ? *file : lcgperiod::SearchFile{};
+}
+
+// ---- What the failures say.
+
+// The arguments as one line, so that a failure names the command behind it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lcg-period";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// An entry in words: the multiplier, the score and every figure. The reals are written as the
+// search files write them, so a difference in the last bit shows.
+std::string EntryText(const lcg::SearchEntry& entry) {
+    std::string text = "b = " + entry.b.ToDecimal() + ", score " + lcgperiod::ExactRealText(entry.score) + ", figures";
+    for (double figure : entry.figures) text += " " + lcgperiod::ExactRealText(figure);
+    return text;
+}
+
+// Whether two rankings are equal, compared with ==. googletest can print a SearchEntry only as raw
+// bytes, so a failure names the first rank that differs, with the entry of each side there.
+::testing::AssertionResult SameRanking(const std::vector<lcg::SearchEntry>& actual,
+                                       const std::vector<lcg::SearchEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may be the beginning of the other; the shorter one then has no entry at i.
+    const auto entryAt = [i](const std::vector<lcg::SearchEntry>& entries) {
+        return i < entries.size() ? EntryText(entries[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "the rankings differ first at rank " << i + 1 << "\n"
+           << "  program (" << actual.size() << " entries): " << entryAt(actual) << "\n"
+           << "  expected (" << expected.size() << " entries): " << entryAt(expected);
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The CPU time of the children waited for so far, in clock ticks.
@@ -146,7 +187,7 @@
                                           "", kEnglish);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(ReadOutput(run.out).entries, expected);
+            EXPECT_TRUE(SameRanking(ReadOutput(run.out).entries, expected));
         }
     }
 }
@@ -278,8 +319,9 @@
                 ASSERT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(run.err, "");
                 const lcgperiod::SearchFile file = ReadOutput(run.out);
-                EXPECT_EQ(file.entries, expected);
-                EXPECT_EQ(file.parameters.modulus, Natural(study.modulus));
+                EXPECT_TRUE(SameRanking(file.entries, expected));
+                EXPECT_EQ(file.parameters.modulus, Natural(study.modulus))
+                    << "the program's modulus is " << file.parameters.modulus.ToDecimal();
                 EXPECT_EQ(file.parameters.minFigure, floor ? kFloor : 0.0);
             }
         }
@@ -304,6 +346,8 @@
 // The merged file must merge alone to the same answer again.
 TEST(SearchSplitTest, ThreadsAndMergedShardsGiveTheSingleProcessAnswer) {
     for (const auto& search : kSearches) {
+        // The outputs alone do not tell which search of the list they belong to.
+        SCOPED_TRACE(CommandLine(search));
         const Result one = RunProgram(Concat(search, {"--threads", "1", "--json"}), "", kEnglish);
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.err, "");  // no progress line in a pipe
@@ -467,7 +511,8 @@
         const int status = RunAndInterrupt(resumable, std::max(2L, std::lround(wholeTicks * left / 4)), c.signal);
         // The wait status must report that very signal as the cause of death, and the checkpoint
         // must then read as a search file holding a position.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "interrupted run " << i + 1 << " of " << c.times << " " << EndText(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         const lcgperiod::SearchFile saved = ReadOutput(Read(checkpoint));
         ASSERT_TRUE(saved.position);
@@ -517,6 +562,7 @@
     // stretches the wall time: a search that ends before its first
     // checkpoint is tried again twice as long.
     bool killed = false;
+    std::string endings;  // a line for each attempt that was not killed, for the failure
     // Up to four attempts. A successful kill breaks out before the increment, so candidates stays
     // the size of the run that wrote the checkpoint, and searchOf(candidates) below matches it.
     for (int attempt = 0; attempt < 4 && !killed; ++attempt, candidates *= 2) {
@@ -559,8 +605,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (killed) break;
-    }
-    ASSERT_TRUE(killed) << "the search ended before its first checkpoint, four times";
+        // candidates is still the size of this attempt: the loop doubles it afterwards.
+        endings += "\n  with " + std::to_string(candidates) + " candidates it " + EndText(status);
+    }
+    ASSERT_TRUE(killed) << "the search ended before it could be killed, four times:" << endings;
     const std::vector<std::string> search = searchOf(candidates);
     const lcgperiod::SearchFile saved = ReadOutput(Read(checkpoint));
     ASSERT_TRUE(saved.position);
